The differential test checks the resolver against brute force only for prices that are a plain sum of independent changes. A resolve set may also price two changes as one, or refuse two candidate values side by side, and no random catalog here covers that. A resolver that gets the cost, the refusal or the tie-break wrong under such prices would pass. Please extend the brute-force comparison to catalogs with joint prices and pairwise refusals, for both searches, and pin the expected answers with a few small hand-made cases. The existing seeds must keep their models.

The brute force in Solve walks every assignment of the variables and sums a.weight * penalty for each changed one. An assignment is refused only when a single candidate has penalty 0. Every model the test compares is therefore additive: the price of a set of changes is the sum of the prices of its members, and a refusal never depends on a second change.

The interface promises less than that. IResolveSet only says that adding predicates never makes the cost lower, and the catalog's description says the stronger search goes on when the prices add up. Prices that do not add up are thus a case of their own for the resolver, and this comparison never reaches it. FakeResolveSet already offers priceAsOne and forbidTogether, so the fake can express the case; what is missing is a model and a brute force that know about it.

I give Model two more members. pricedAsOne holds pairs of attribute indices, and forbiddenTogether holds pairs of candidates, each named by its attribute and its index there. Both are empty by default, so a model that does not fill them means exactly what it means today. RunModel passes them to the FakeResolveSet just before the call to resolve(), and Dump prints them, because a failure trace that omits the joint prices would show a catalog that does not explain the result.

In Solve, the loop over the variables stays as it is. After it, perAttribute holds the complete assignment, so the joint rules can be applied there. A forbidden pair clears allowed when both of its candidates are chosen. A pair priced as one takes the smaller of its two costs off the sum, which leaves the dearer one. The small lambda costOf returns 0 for a kept attribute, so a pair with only one changed member loses nothing and needs no special case.

Take three attributes a0, a1 and a2 with weights 2, 3 and 4 and penalty 1, and two rules: one holds while a0 and a2 are unchanged, the other while a1 and a2 are unchanged. Either a2 changes, or a0 and a1 both do. With the present sum the second way costs 5, so a2 wins at 4. With a0 and a1 priced as one the second way costs 3, and the answer becomes a0 and a1.

The same model gives a tie when a2 weighs 3. Both ways then cost 3, and the order of choices decides. Changing a2 alone keeps a0, and keeping comes before any candidate, so a2 must win. This deserves a test of its own, since under joint prices the second change of a pair can be free, and a search that handles free changes carelessly could return a needless or later choice.

For refusals I use two attributes that must both change, each with candidates at penalties 1 and 2 and weight 1. The cheapest answer is S1 with S1 at cost 2, and today's penalties have no way to rule that pair out without ruling out one of its members altogether. Once the pair is forbidden, S1 with S2 and S2 with S1 both cost 3, and the first comes earlier. Forbidding that one too leaves S2 with S1. Forbidding the remaining two pairs leaves no solution, so both brute force and resolver have to say so.

Random pairs need one constraint. The resolver relies on the cost never falling as predicates are added, and overlapping pairs would break this. With three changes of cost 2 and the pairs first-second and second-third, the first and third together cost 4, while all three cost 6 - 2 - 2 = 2. That would be a faulty price list, not a resolver bug. I therefore shuffle the variables and pair neighbours, so no attribute is in two pairs. For a single pair, adding the second change adds its cost minus the smaller of the two, which is never negative.

Forbidden pairs have no such restriction. Once both candidates are held, adding anything else cannot make the set allowed again, so these pairs may overlap, repeat, or involve a candidate that is already refused on its own. The generator only ensures that the two attributes differ, by stepping from the first position by at least one and less than the number of variables. With fewer than two variables it returns the model without any joint prices.

The obvious alternative is to draw the pairs inside Generate(). I reject it because the comment on kRegressionSeeds says a seed means its model only as long as Generate() stays as it is, and additional draws could change what the recorded seeds stand for. GenerateJoint() instead calls Generate() and draws from its own std::mt19937 afterwards. Seeds 10, 44 and 205 keep their additive models, and the comment now asks for the same stability of both functions.

RunSeed then has to know which generator to use. I pass a small Generator value holding a name and a function pointer, and the name goes into the trace, because a seed number alone no longer identifies the failing model. RegressionSeeds runs its seeds through both generators, so the advice to add a failing seed to that list works for either kind of failure.

The loop of ResolverMatchesBruteForce becomes RunSeeds, which takes the generator and the usual number of seeds. It still reads BREL_CATALOG_SEEDS and still stops after the first failing seed, so the variable applies to the joint run in the same way. The additive run keeps kSeeds, which is 400. The joint run uses 200, because each of its seeds repeats a full enumeration for both entries of kPlainSearchNodes and I do not want to double the cost of the test.

The hand-made cases check Solve against literal costs and choices before they check the resolver. Without that, an error in the new pricing code could only show up as a disagreement with the resolver, and one would have to work out which side is wrong. ExpectSolution does both, and runs the resolver once with the default number of plain search nodes and once with 0.

One thing rests on the resolver and not on these lines: RunModel also expects that the budget is not exhausted. GenerateJoint() adds no variables or candidates, so the number of assignments is the same as for the additive model of that seed. Joint prices may prune less, but a search over the same small space probably stays well within the default budget of 100000 nodes.

@@ -1,6 +1,7 @@
 // The reference catalog against brute force: seeded random small catalogs,
 // every assignment of the defaults enumerated, and the detector and the
-// resolver compared with a plain model of the rules.
+// resolver compared with a plain model of the rules. The changes are priced
+// one by one, and in further models jointly, as a resolve set may do.
 //
 // A failure names its seed; add the seed to kRegressionSeeds so it stays
 // covered. BREL_CATALOG_SEEDS=<n> runs n seeds instead of the usual number.
@@ -29,10 +30,12 @@
 
 // Seeds that showed a difference: 10, 205 and 44 tell apart faults seeded
 // into the open-value rule, the forbidden-candidate bookkeeping and the
-// tie-break. A seed means its model only as long as Generate() stays as it
-// is: keep it stable, or re-derive the rows after changing it.
+// tie-break. Each runs with additive and with joint prices. A seed means its
+// models only as long as Generate() and GenerateJoint() stay as they are:
+// keep them stable, or re-derive the rows after changing them.
 constexpr std::uint32_t kRegressionSeeds[] = {10, 44, 205};
 constexpr int kSeeds = 400;
+constexpr int kJointSeeds = 200;
 constexpr std::int64_t kMostAssignments = 30000;
 
 struct Model {
@@ -68,10 +71,22 @@
     std::vector<std::string> symbols;
     RangeList ranges;
   };
+  // Two candidates of different attributes, not allowed side by side.
+  struct ForbiddenPair {
+    std::size_t first;
+    std::size_t firstCandidate;
+    std::size_t second;
+    std::size_t secondCandidate;
+  };
 
   std::vector<Attribute> attributes;
   std::vector<std::vector<Predicate>> rules;
   std::vector<std::size_t> variables;  // attributes with a default, in order
+  // Pairs of attributes that cost only the dearer change when both change.
+  // No attribute is in two pairs: one more change could then lower the cost,
+  // which a resolve set must never do.
+  std::vector<std::pair<std::size_t, std::size_t>> pricedAsOne;
+  std::vector<ForbiddenPair> forbiddenTogether;
 };
 
 bool Meets(std::pair<std::int32_t, std::int32_t> range, std::int32_t lower,
@@ -278,6 +293,17 @@
     }
     out << "\n";
   }
+  for (const auto& [first, second] : model.pricedAsOne) {
+    out << "priced as one: " << model.attributes[first].name << " "
+        << model.attributes[second].name << "\n";
+  }
+  for (const auto& pair : model.forbiddenTogether) {
+    const auto& x = model.attributes[pair.first];
+    const auto& y = model.attributes[pair.second];
+    out << "forbidden together: " << x.name << "="
+        << x.candidateText(pair.firstCandidate) << " " << y.name << "="
+        << y.candidateText(pair.secondCandidate) << "\n";
+  }
   return out.str();
 }
 
@@ -295,6 +321,12 @@
   const std::size_t n = model.variables.size();
   std::vector<int> choice(n, -1);
   std::vector<int> perAttribute(model.attributes.size(), -1);
+  // What the change of one attribute costs on its own; 0 when it is kept.
+  const auto costOf = [&](std::size_t attribute) {
+    const auto& a = model.attributes[attribute];
+    const int k = perAttribute[attribute];
+    return k < 0 ? 0 : a.weight * a.penalties[static_cast<std::size_t>(k)];
+  };
   while (true) {
     bool allowed = true;
     std::int32_t cost = 0;
@@ -306,6 +338,15 @@
           a.penalties[static_cast<std::size_t>(choice[v])];
       allowed = allowed && penalty != 0;
       cost += a.weight * penalty;
+    }
+    for (const auto& pair : model.forbiddenTogether) {
+      const bool both =
+          perAttribute[pair.first] == static_cast<int>(pair.firstCandidate) &&
+          perAttribute[pair.second] == static_cast<int>(pair.secondCandidate);
+      allowed = allowed && !both;
+    }
+    for (const auto& [first, second] : model.pricedAsOne) {
+      cost -= std::min(costOf(first), costOf(second));
     }
     if (allowed && Holding(model, perAttribute).empty() &&
         (!best.found || cost < best.cost ||
@@ -430,6 +471,16 @@
       }
     }
   }
+  for (const auto& [first, second] : model.pricedAsOne) {
+    set->priceAsOne(model.attributes[first].name,
+                    model.attributes[second].name);
+  }
+  for (const auto& pair : model.forbiddenTogether) {
+    const auto& x = model.attributes[pair.first];
+    const auto& y = model.attributes[pair.second];
+    set->forbidTogether(x.name, x.candidateText(pair.firstCandidate), y.name,
+                        y.candidateText(pair.secondCandidate));
+  }
   const bool solved =
       resolver->resolve(std::make_shared<FakeSettings>(SettingsOf(model)), set);
   const BruteForce expected = Solve(model);
@@ -461,10 +512,53 @@
   EXPECT_TRUE(Holding(model, choices).empty());
 }
 
-void RunSeed(std::uint32_t seed, std::int64_t plainSearchNodes) {
+// Generate()'s model with prices that do not add up: disjoint pairs of
+// variables priced as one, and pairs of candidates forbidden together.
+Model GenerateJoint(std::uint32_t seed) {
+  Model model = Generate(seed);
+  std::mt19937 random(seed);
+  auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  std::vector<std::size_t> order = model.variables;
+  if (order.size() < 2) return model;
+  std::shuffle(order.begin(), order.end(), random);
+  for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
+    if (pick(1, 100) <= 70) {
+      model.pricedAsOne.push_back({order[i], order[i + 1]});
+    }
+  }
+  auto candidate = [&](std::size_t attribute) {
+    const auto count = model.attributes[attribute].candidateCount();
+    return static_cast<std::size_t>(pick(0, static_cast<int>(count) - 1));
+  };
+  const int variableCount = static_cast<int>(order.size());
+  const int forbidden = pick(1, 6);
+  for (int f = 0; f < forbidden; ++f) {
+    const int x = pick(0, variableCount - 1);
+    const int y = (x + pick(1, variableCount - 1)) % variableCount;
+    const std::size_t first = order[static_cast<std::size_t>(x)];
+    const std::size_t second = order[static_cast<std::size_t>(y)];
+    model.forbiddenTogether.push_back(
+        {first, candidate(first), second, candidate(second)});
+  }
+  return model;
+}
+
+// A way to make a seed's model, and its name in a failure's trace.
+struct Generator {
+  const char* name;
+  Model (*generate)(std::uint32_t seed);
+};
+constexpr Generator kAdditive{"additive prices", Generate};
+constexpr Generator kJoint{"joint prices", GenerateJoint};
+
+void RunSeed(const Generator& generator, std::uint32_t seed,
+             std::int64_t plainSearchNodes) {
+  SCOPED_TRACE(generator.name);
   SCOPED_TRACE(Numbered("seed ", seed));
   SCOPED_TRACE(Numbered("plain search nodes ", plainSearchNodes));
-  const Model model = Generate(seed);
+  const Model model = generator.generate(seed);
   SCOPED_TRACE(Dump(model));
   RunModel(model, plainSearchNodes);
 }
@@ -695,18 +789,19 @@
 TEST(DifferentialTest, RegressionSeeds) {
   for (const std::int64_t plain : kPlainSearchNodes) {
     for (const std::uint32_t seed : kRegressionSeeds) {
-      RunSeed(seed, plain);
-    }
-  }
-}
-
-TEST(DifferentialTest, ResolverMatchesBruteForce) {
-  int seeds = kSeeds;
+      RunSeed(kAdditive, seed, plain);
+      RunSeed(kJoint, seed, plain);
+    }
+  }
+}
+
+// Seeds 1 to `seeds`, or to BREL_CATALOG_SEEDS when that is set.
+void RunSeeds(const Generator& generator, int seeds) {
   if (const char* env = std::getenv("BREL_CATALOG_SEEDS"))
     seeds = std::atoi(env);
   for (const std::int64_t plain : kPlainSearchNodes) {
     for (int seed = 1; seed <= seeds; ++seed) {
-      RunSeed(static_cast<std::uint32_t>(seed), plain);
+      RunSeed(generator, static_cast<std::uint32_t>(seed), plain);
       if (::testing::Test::HasFailure()) {
         return;  // one seed's story at a time
       }
@@ -714,5 +809,80 @@
   }
 }
 
+TEST(DifferentialTest, ResolverMatchesBruteForce) {
+  RunSeeds(kAdditive, kSeeds);
+}
+
+TEST(DifferentialTest, ResolverMatchesBruteForceWithJointPrices) {
+  RunSeeds(kJoint, kJointSeeds);
+}
+
+// A symbolic attribute set to "S0" whose default offers "S1", "S2" and so on,
+// one candidate per penalty.
+Model::Attribute Changeable(const std::string& name, std::int32_t weight,
+                            const std::vector<std::int32_t>& penalties) {
+  Model::Attribute a;
+  a.name = name;
+  a.state = 1;
+  a.symbol = "S0";
+  a.hasDefault = true;
+  a.weight = weight;
+  a.penalties = penalties;
+  for (std::size_t k = 0; k <= penalties.size(); ++k) {
+    a.symbols.push_back(Numbered("S", k));
+    a.enabled.push_back(true);
+    if (k > 0) a.candidateSymbols.push_back(Numbered("S", k));
+  }
+  return a;
+}
+
+// Holds while a Changeable() attribute keeps its value.
+Model::Predicate Unchanged(std::size_t attribute) {
+  return {attribute, {"S0"}, {}};
+}
+
+// Brute force finds `chosen` at `cost`, and both searches agree with it.
+void ExpectSolution(const Model& model, std::int32_t cost,
+                    const std::vector<std::string>& chosen) {
+  SCOPED_TRACE(Dump(model));
+  const BruteForce best = Solve(model);
+  EXPECT_TRUE(best.found);
+  EXPECT_EQ(best.cost, cost);
+  EXPECT_EQ(best.chosen, chosen);
+  for (const std::int64_t plain : kPlainSearchNodes) RunModel(model, plain);
+}
+
+TEST(DifferentialTest, PairPricedAsOneCostsItsDearerChange) {
+  Model model;
+  model.attributes = {Changeable("a0", 2, {1}), Changeable("a1", 3, {1}),
+                      Changeable("a2", 4, {1})};
+  model.variables = {0, 1, 2};
+  model.rules.push_back({Unchanged(0), Unchanged(2)});
+  model.rules.push_back({Unchanged(1), Unchanged(2)});
+  ExpectSolution(model, 4, {"a2=S1"});
+  model.pricedAsOne.push_back({0, 1});
+  ExpectSolution(model, 3, {"a0=S1", "a1=S1"});
+  model.attributes[2].weight = 3;  // a tie: keeping a0 comes first
+  ExpectSolution(model, 3, {"a2=S1"});
+}
+
+TEST(DifferentialTest, CandidatesForbiddenTogetherAreNotChosenTogether) {
+  Model model;
+  model.attributes = {Changeable("a0", 1, {1, 2}),
+                      Changeable("a1", 1, {1, 2})};
+  model.variables = {0, 1};
+  model.rules.push_back({Unchanged(0)});
+  model.rules.push_back({Unchanged(1)});
+  ExpectSolution(model, 2, {"a0=S1", "a1=S1"});
+  model.forbiddenTogether.push_back({0, 0, 1, 0});
+  ExpectSolution(model, 3, {"a0=S1", "a1=S2"});  // before S2 with S1
+  model.forbiddenTogether.push_back({0, 0, 1, 1});
+  ExpectSolution(model, 3, {"a0=S2", "a1=S1"});
+  model.forbiddenTogether.push_back({0, 1, 1, 0});
+  model.forbiddenTogether.push_back({0, 1, 1, 1});
+  EXPECT_FALSE(Solve(model).found);
+  for (const std::int64_t plain : kPlainSearchNodes) RunModel(model, plain);
+}
+
 }  // namespace
 }  // namespace kelv::testing
